writeTrack writes the track header with a length of zero, then seeks back to a hand-counted byte offset and overwrites it once the events are out. The correct length therefore depends on a constant that has to match the header layout. It also depends on several stream positioning calls, and when one of those fails the cause may be reported as a bare EIO.

Please have the track length correct when it is first written, with the file going out front to back. The bytes of successful exports, the return values and the output of fputvar_m must stay the same.

At present writeFileHeader ends with put32(0, out), a placeholder for the track length. The events and End of Track then go straight to the stream, and patchTrackLength repairs the placeholder. It asks ftell for the end position, seeks to kTrackLengthOffset, writes the real length and seeks to the end again. The result is correct today, so this is not about wrong files. It is about how much has to line up for the result to be correct.

The first dependency is the number 18 in kTrackLengthOffset. It is the sum of the tag, length and data sizes that writeFileHeader emits, worked out by hand in a comment. Nothing ties the two together. If the header ever gained or lost a byte, patchTrackLength would overwrite the wrong four bytes and compute the length from the wrong start, and neither step would report an error.

The second dependency is the stream itself. The repair needs one ftell and two fseek calls to succeed, and each of them is a failure point that exists only because the length was unknown when the header was written. The failure branch in writeTrack shows the cost. It passes on errno only if ferror is set, and otherwise falls back to EIO. A positioning call that fails without setting the stream's error indicator therefore loses its real reason.

The root cause is the order of work: the header is written before the size of the track is known. If the events and End of Track are encoded first, the size is simply the number of bytes produced. Then the header can carry the right value from the start, and the offset constant, patchTrackLength and the seeks all become unnecessary.

There are two ways to know the size early. One is to add up the lengths without encoding anything: the size of each delta plus three bytes per event, and the same for End of Track. That needs no buffer, but it states the event layout a second time, and the sum could drift away from what is actually written. That would replace one hand-kept agreement with another.

So I prefer to encode the track into a std::vector of unsigned char, which I call Bytes, and use its size. The length then describes exactly the bytes that follow it, because it is measured on them. The memory is small. A delta takes at most five bytes and three more follow it, so an event is at most eight bytes, and kCapacity is 1024. With End of Track the buffer holds at most 8200 bytes, which does not justify anything cleverer than push_back.

The header can keep writing to the FILE through put32 and put16. Only its last field changes, so writeFileHeader takes a trackLength parameter and writes that in place of zero. I leave the neighbouring put16(division & 0xFF, out) as it is. It keeps only the low byte of division, which deserves its own decision, but altering it would change the header for any caller with a larger division, and this work must not change output.

The variable-length encoding needs some care, because fputvar_m is public and takes a FILE, and the tests call it directly. I do not want two copies of the 7-bit grouping loop. The loop moves into a local putVar that appends to Bytes, and fputvar_m becomes a thin wrapper that calls putVar and writes the result with fwrite. It ignores write failures today, since the fputc results are dropped, and it continues to ignore them. The stream's error indicator still records them.

Take the smallest useful track: a note on with delta 0, note 60 and velocity 100, and endOfTrackDelta at 0. Today the header occupies 22 bytes with a zero length, the event adds 00 90 3C 64 and End of Track adds 00 FF 2F 00. The file ends at 30, and patchTrackLength writes 30 minus 22, which is 8. With the buffer, those same eight bytes are gathered first, size() is 8, and put32 writes 8 directly after MTrk.

Now add a note off after 200 ticks. The delta 200 splits into 0x48 and then 0x01, least significant group first, and comes out as 81 48, so this event is 81 48 80 3C 64, five bytes long. The present code ends the file at 35 and patches in 13. The new code has 4 plus 5 plus 4 bytes in the vector, writes 13 in the header and then the same bytes. The two files are identical.

A track with no events is the lower edge. The vector then holds only End of Track, so the length is 4 when endOfTrackDelta is 0, which matches the 26 minus 22 that the present code computes. At the upper edge, a delta that uses all 32 bits still fills five groups, because putVar keeps the five-element array and the same loop. The cast from size_t to uint32_t for the length is safe at these sizes.

For errors, the buffer goes out in one fwrite, and a short count means failure. I read errno immediately after that call and pass it to abandon, keeping EIO for the case where errno is zero, so there is still always a cause. A small track may sit entirely in the stdio buffer, in which case a full disk only shows up at commit. That is fine, because commit is documented to return false when anything failed on the way, and writeTrack turns that into 0.

I encode after the check that the stream is open, so a target in a missing folder still returns 0 before any of this work starts. If the vector cannot allocate, the exception leaves writeTrack and the WholeFileWriter destructor removes the temporary file, so the target stays untouched. The exporter compares the result of writeTrack with 1, and both return values keep their meaning.

The tests should pin the bytes rather than the method. The most valuable one is the two-event track above, checked as a full 35-byte file with 13 in the length field. An empty track with length 4 covers the lower edge, and a completely filled track would show that the length holds when the data probably exceeds one stdio buffer. For fputvar_m, the values 127, 128, 200 and the largest unsigned cover the changes in group count that matter here. The opening comment also has to change, since it describes the seek back.

@@ -1,20 +1,20 @@
 /*
  * Builds a format-0, single-track Standard MIDI File from a fixed array of note events. addEvent
- * fills up to kCapacity slots. writeTrack then writes the header with a zero track length, each
- * event as delta, status, note and velocity, and End of Track. It then seeks back to patch in the
- * real length, and commits the file through WholeFileWriter or abandons it on failure.
+ * fills up to kCapacity slots. writeTrack then encodes each event as delta, status, note and
+ * velocity, and End of Track, in memory. The size of those bytes is the track length, so header and
+ * track go out front to back. WholeFileWriter commits the file, or abandons it on failure.
  */
 #include "patterns/MidiTrack.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "patterns/WholeFileWriter.h"
 
 namespace
 {
-// 4 bytes "MThd" + 4 length + 6 header data + 4 "MTrk" = 18, where the track's 4-byte length
-// begins.
-constexpr long kTrackLengthOffset = 18; // after "MThd", its header and "MTrk"
+using Bytes = std::vector<unsigned char>; // encoded in memory, so its length is known up front
+
 constexpr unsigned kDataMask = 0x7F;     // MIDI data bytes carry 7 bits
 constexpr unsigned kGroupBits = 7;
 constexpr unsigned kMoreFollows = 0x80;
@@ -31,52 +31,7 @@
     std::fputc(static_cast<int>(value & 0xFF), out);
 }
 
-void writeFileHeader(FILE* out, uint32_t division)
-{
-    constexpr uint32_t kHeaderLength = 6;
-    constexpr uint32_t kFormat = 0;
-    constexpr uint32_t kTracks = 1;
-    std::fputs("MThd", out);
-    put32(kHeaderLength, out);
-    put16(kFormat, out);
-    put16(kTracks, out);
-    put16(division & 0xFF, out);
-    std::fputs("MTrk", out);
-    put32(0, out); // filled in once the events are out
-}
-
-void writeEvent(FILE* out, const MidiTrackEvent& event)
-{
-    fputvar_m(event.delta, out);
-    // Status byte: type in the high nibble, channel in the low, so a note on at channel 0 gives
-    // 0x90.
-    std::fputc(static_cast<int>(((event.type << 4) | event.channel) & 0xFF), out);
-    std::fputc(static_cast<int>(event.note & kDataMask), out);
-    std::fputc(static_cast<int>(event.velocity & kDataMask), out);
-}
-
-void writeEndOfTrack(FILE* out, uint32_t delta)
-{
-    fputvar_m(delta, out);
-    const unsigned char endOfTrack[] = {0xFF, 0x2F, 0x00};
-    std::fwrite(endOfTrack, 1, sizeof endOfTrack, out);
-}
-
-bool patchTrackLength(FILE* out)
-{
-    const long end = std::ftell(out);
-    if (end < kTrackLengthOffset + 4)
-        return false;
-    if (std::fseek(out, kTrackLengthOffset, SEEK_SET) != 0)
-        return false;
-    // Track length counts the bytes after the length field: one zero-delta event (4 bytes) plus
-    // End of Track (4 bytes) ends the file at 30, giving 8.
-    put32(static_cast<uint32_t>(end - (kTrackLengthOffset + 4)), out);
-    return std::fseek(out, 0, SEEK_END) == 0;
-}
-} // namespace
-
-void fputvar_m(unsigned value, FILE* out)
+void putVar(unsigned value, Bytes& out)
 {
     // Five 7-bit groups cover all 32 bits of an unsigned.
     unsigned char groups[5];
@@ -89,8 +44,47 @@
         value >>= kGroupBits;
     } while (value != 0);
     while (n > 1)
-        std::fputc(groups[--n] | kMoreFollows, out);
-    std::fputc(groups[0], out);
+        out.push_back(static_cast<unsigned char>(groups[--n] | kMoreFollows));
+    out.push_back(groups[0]);
+}
+
+void writeFileHeader(FILE* out, uint32_t division, uint32_t trackLength)
+{
+    constexpr uint32_t kHeaderLength = 6;
+    constexpr uint32_t kFormat = 0;
+    constexpr uint32_t kTracks = 1;
+    std::fputs("MThd", out);
+    put32(kHeaderLength, out);
+    put16(kFormat, out);
+    put16(kTracks, out);
+    put16(division & 0xFF, out);
+    std::fputs("MTrk", out);
+    put32(trackLength, out); // the bytes after this field: the events and End of Track
+}
+
+void putEvent(Bytes& out, const MidiTrackEvent& event)
+{
+    putVar(event.delta, out);
+    // Status byte: type in the high nibble, channel in the low, so a note on at channel 0 gives
+    // 0x90.
+    out.push_back(static_cast<unsigned char>(((event.type << 4) | event.channel) & 0xFF));
+    out.push_back(static_cast<unsigned char>(event.note & kDataMask));
+    out.push_back(static_cast<unsigned char>(event.velocity & kDataMask));
+}
+
+void putEndOfTrack(Bytes& out, uint32_t delta)
+{
+    putVar(delta, out);
+    const unsigned char endOfTrack[] = {0xFF, 0x2F, 0x00};
+    out.insert(out.end(), endOfTrack, endOfTrack + sizeof endOfTrack);
+}
+} // namespace
+
+void fputvar_m(unsigned value, FILE* out)
+{
+    Bytes bytes;
+    putVar(value, bytes);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
 MidiTrack::MidiTrack() : events(new MidiTrackEvent[kCapacity]) {}
@@ -116,15 +110,16 @@
     FILE* out = file.stream();
     if (out == nullptr)
         return 0;
-    writeFileHeader(out, division);
+    Bytes track;
     for (uint32_t i = 0; i < count; ++i)
-        writeEvent(out, events[i]);
-    writeEndOfTrack(out, endOfTrackDelta);
-    if (!patchTrackLength(out))
+        putEvent(track, events[i]);
+    putEndOfTrack(track, endOfTrackDelta);
+    writeFileHeader(out, division, static_cast<uint32_t>(track.size()));
+    if (std::fwrite(track.data(), 1, track.size(), out) != track.size())
     {
-        // The stream's errno when it reports an error, otherwise EIO, so the abandon always
-        // carries a cause.
-        file.abandon(std::ferror(out) != 0 ? errno : EIO);
+        // The errno of the failed write, or EIO when it left none, so the abandon always carries
+        // a cause.
+        file.abandon(errno != 0 ? errno : EIO);
         return 0;
     }
     return file.commit() ? 1 : 0;
